The ZipHelper tests note what a job's callback reported in several different ways: loose booleans, a result struct filled by near-identical lambdas, a case struct with its own counter, and a sum of 1s and 100s. Three of the five unzip callbacks write "on the main thread" as a fixed true, and most tests cannot tell one call from two. Please have these tests record and check callback outcomes in one common way, covering the number of calls, success or failure, and the thread. No existing check may be lost, and ZipHelper itself stays as it is.

The ZipHelper tests all need the same facts about a job: whether its callback came, what it said, and on which thread it ran. At present each test gathers these facts in its own way. The round-trip test uses three booleans for the zip half and UnZipResult for the unzip half. The failure test has a ZipCase struct with its own called, ok and onMain, and the overlap test adds 1 or 100 to an int.

The repetition would be only tiresome if the copies agreed, but they do not. UnZipResult has an onMain field, and the round-trip and failure tests fill it by comparing std::this_thread::get_id() with mainThread. The clutter test, the filter test and the overlap test fill it with the literal true. No assertion in those three reads the field, so nothing fails wrongly today. Still, the struct claims something that was never measured, and a later assertion on it would always pass.

The second disagreement is about counting. ZipCase counts calls, and its comment explains that this makes a callback that runs twice noticeable. UnZipResult and the zipped boolean only flag a call, so a second one overwrites the first without a trace. The reason given for counting applies just as much to the other jobs.

I therefore want one result type for both kinds of job, holding a call count, ok, message and onMain. A zip callback carries no message, so that field simply stays empty for it. I put the type inside ZipHelperTest, because only the tests of that fixture use it and the thread comparison needs the fixture's mainThread.

Filling the result belongs in a single function, Record, which increments calls, stores ok and message, and compares the thread id. Most tests want a callback that does nothing else, so UnZipInto and ZipInto return one, bound to a given result. The overlap test also has to note the order of arrival, so it keeps its own lambda and calls Record from inside it. That need is why Record is a separate function and not hidden within the two callback makers.

I considered turning UnZipResult into something callable that could be passed as the callback directly. ZipHelper takes std::function by value, so the object would be copied and the test would look at an original that never changes, unless every call site remembered std::ref. A lambda that captures the result by reference avoids that trap and matches how the tests already work.

The checking side repeats as well, so ExpectOutcome states the whole contract: one call, the expected ok, and the main thread. ZipHelper's interface promises that asynchronous callbacks run on the main thread and that UnZip calls back directly on the caller's thread. The test body runs on the thread that built the fixture, so the thread check is right for the synchronous job too. A failure inside a shared function is reported at that function's line, so it takes a label and puts it in a SCOPED_TRACE.

Take the filter test and suppose that the callback arrived with ok true and an empty message, but on a worker thread. The present lambda stores {true, true, "", true}, and the test goes on to compare the tree as if all were well. With Record the result holds calls 1, ok true and onMain false, so the thread check in ExpectOutcome fails under the label "unzip".

Now take the zip half of the round trip and suppose that the callback runs twice within one Step. Today zipped is set to true twice and zipOk keeps the last value, so the test passes. With a count, calls is 2 and the comparison with 1 fails. A second call in a later frame would still escape, because StepUntil returns as soon as its condition holds. That limit already applies to the counter in ZipCase, and I leave it alone.

In the overlap test the sum for d1 must be exactly 1. A single failure gives 100 and two successes give 2, so the encoding is sound, but a reader has to decode it. With the shared result, a failure shows as calls 1 with ok false, and a double success shows as calls 2. Both still fail the test, and the message says which of them happened.

The overlap test waits until unzips holds three entries and zips holds two. That works only while an entry appears on its first callback. If I bound UnZipInto(unzips[name]) when starting each job, the entries would exist at once, the wait would end without a single frame, and the checks would run too early. So the lambdas there keep looking up the map inside the callback, and the wait condition stays as it is.

One default changes direction. ZipCase starts with ok true, so that a false value proves the callback wrote it, while the common type starts with false. Nothing is lost, because calls must be 1 and Record always sets ok when it raises calls. The results in cases are still captured by reference, so the vector must still not grow while jobs are pending, and the comment that says so remains true.

Some checks need care to survive. The assertion that the zip callback has not run before any frame becomes a comparison of calls with 0. In the clutter test I keep an ASSERT that the callback has already come, so the test still stops there when it has not. The failure test keeps its check that the message is not empty and that the log carries the same text. Its loop over cases prints c.line on a failed log check, since the trace now lives inside ExpectOutcome.

These are tests, so what has to be pinned down is the assertions themselves. Each present check on calls, ok and onMain must have a counterpart that is at least as strict. The new strictness is that every ZipHelper job in these tests must call back once and on the main thread. That follows from what ZipHelper promises, so I expect the tests to pass with it unchanged.

@@ -466,20 +466,46 @@
         return done();
     }
 
+    // What the callback of a zip or an unzip job reported. calls tells a callback that reported
+    // failure apart from one that never came, since ok is false in both cases. It is a count and
+    // not a flag, so that a callback that runs twice is noticed.
+    struct JobResult {
+        int calls = 0;
+        bool ok = false;
+        std::string message;  // stays empty for a zip job, whose callback has none
+        bool onMain = false;
+    };
+
+    // To be called from inside a job's callback, because it notes the thread it runs on.
+    void Record(JobResult& r, bool ok, const std::string& message = "") const {
+        ++r.calls;
+        r.ok = ok;
+        r.message = message;
+        r.onMain = std::this_thread::get_id() == mainThread;
+    }
+
+    // Callbacks that only record. They hold a reference, so r must stay in place until the job
+    // has called back.
+    ZipHelper::UnZipCallBack UnZipInto(JobResult& r) const {
+        return [this, &r](bool ok, const std::string& message) { Record(r, ok, message); };
+    }
+    ZipHelper::ZipCallBack ZipInto(JobResult& r) const {
+        return [this, &r](bool ok) { Record(r, ok); };
+    }
+
+    // The job called back once, on the main thread, with the given outcome.
+    void ExpectOutcome(const std::string& what, const JobResult& r, bool ok) const {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(r.calls, 1);
+        EXPECT_EQ(r.ok, ok) << r.message;
+        EXPECT_TRUE(r.onMain);
+    }
+
     engine::Engine engine;
     engine::LogCapture log;
     // The fixture is built on the thread that runs the test body and calls Step(), so callbacks
     // can be compared with this id.
     const std::thread::id mainThread = std::this_thread::get_id();
-};
-
-// called tells a callback that reported failure apart from one that never came, since ok is false
-// in both cases.
-struct UnZipResult {
-    bool called = false;
-    bool ok = false;
-    std::string message;
-    bool onMain = false;
 };
 
 TEST_F(ZipHelperTest, ZipAndUnzipRoundTripCompletesOnTheMainThread) {
@@ -490,33 +516,21 @@
     Write(In("data/sub/zip/older.txt"), "left out too");
     Write(In("data/.DS_Store"), "clutter");
 
-    bool zipped = false, zipOk = false, zipOnMain = false;
-    ZipHelper::AsyncZip(
-        In("data").string(), "",
-        [&](bool ok) {
-            zipped = true;
-            zipOk = ok;
-            zipOnMain = std::this_thread::get_id() == mainThread;
-        },
-        std::vector<std::string>{"zip"});
+    JobResult zipped;
+    ZipHelper::AsyncZip(In("data").string(), "", ZipInto(zipped), std::vector<std::string>{"zip"});
     // No frame has been stepped yet, so the callback cannot have run, even if the background work
     // is already finished.
-    EXPECT_FALSE(zipped);
-    ASSERT_TRUE(StepUntil([&] { return zipped; }));
-    EXPECT_TRUE(zipOk);
-    EXPECT_TRUE(zipOnMain);
+    EXPECT_EQ(zipped.calls, 0);
+    ASSERT_TRUE(StepUntil([&] { return zipped.calls > 0; }));
+    ExpectOutcome("zip", zipped, true);
     // An empty archive path means the folder's own path with ".zip" added.
     ASSERT_TRUE(fs::exists(In("data.zip")));  // beside the folder
     EXPECT_TRUE(log.Contains(engine::LogType::Warning, "===[ZipHelper]==:  ===开始异步压缩!"));
 
-    UnZipResult r;
-    ZipHelper::AsyncUnZip(In("data.zip").string(), In("out").string(),
-                          [&](bool ok, const std::string& message) {
-                              r = {true, ok, message, std::this_thread::get_id() == mainThread};
-                          });
-    ASSERT_TRUE(StepUntil([&] { return r.called; }));
-    EXPECT_TRUE(r.ok) << r.message;
-    EXPECT_TRUE(r.onMain);
+    JobResult unzipped;
+    ZipHelper::AsyncUnZip(In("data.zip").string(), In("out").string(), UnZipInto(unzipped));
+    ASSERT_TRUE(StepUntil([&] { return unzipped.calls > 0; }));
+    ExpectOutcome("unzip", unzipped, true);
     EXPECT_EQ(Tree(In("out")), kTree);
     EXPECT_TRUE(log.Contains("===开始异步解压!"));
 }
@@ -539,12 +553,10 @@
     for (std::size_t at; (at = bytes.find("a/B.txt")) != std::string::npos;)
         bytes[at + 2] = 'b';
     Write(In("in.zip"), bytes);
-    UnZipResult r;
-    ZipHelper::UnZip(In("in.zip").string(), In("out").string(), [&](bool ok, const std::string& m) {
-        r = {true, ok, m, true};
-    });
-    ASSERT_TRUE(r.called);  // on the caller's thread, at once
-    EXPECT_TRUE(r.ok) << r.message;
+    JobResult r;
+    ZipHelper::UnZip(In("in.zip").string(), In("out").string(), UnZipInto(r));
+    ASSERT_GT(r.calls, 0);  // on the caller's thread, at once
+    ExpectOutcome("unzip", r, true);
     // Of the two entries now called a/b.txt, the first is written and the second is ignored.
     EXPECT_EQ(Tree(In("out")), (Files{{"a/ZipAndroid", "droid"}, {"a/b.txt", "first"}}));
     EXPECT_TRUE(fs::is_directory(In("out/f")));
@@ -558,57 +570,40 @@
     MakeZip(
         In("f.zip"),
         {{"other.txt", "o"}, {"dir/a-dir.txt", "1"}, {"dir/b.txt", "2"}, {"dir/c-dir.txt", "3"}});
-    UnZipResult r;
-    ZipHelper::AsyncUnZip(
-        In("f.zip").string(), In("out").string(),
-        [&](bool ok, const std::string& m) {
-            r = {true, ok, m, true};
-        },
-        "dir");
-    ASSERT_TRUE(StepUntil([&] { return r.called; }));
-    EXPECT_TRUE(r.ok) << r.message;
+    JobResult r;
+    ZipHelper::AsyncUnZip(In("f.zip").string(), In("out").string(), UnZipInto(r), "dir");
+    ASSERT_TRUE(StepUntil([&] { return r.calls > 0; }));
+    ExpectOutcome("unzip", r, true);
     // b.txt is taken for its folder's name, and the walk ends with it.
     EXPECT_EQ(Tree(In("out")), (Files{{"dir/a-dir.txt", "1"}, {"dir/b.txt", "2"}}));
 }
 
 TEST_F(ZipHelperTest, FailuresCallBackFalseOnTheMainThread) {
     Write(In("notzip.zip"), "this is no archive");
-    UnZipResult r;
-    ZipHelper::AsyncUnZip(In("notzip.zip").string(), In("out").string(),
-                          [&](bool ok, const std::string& m) {
-                              r = {true, ok, m, std::this_thread::get_id() == mainThread};
-                          });
+    JobResult r;
+    ZipHelper::AsyncUnZip(In("notzip.zip").string(), In("out").string(), UnZipInto(r));
     struct ZipCase {
         std::string dir;
         const char* line;
-        int called = 0;
-        bool ok = true;
-        bool onMain = false;
+        JobResult result = {};
     };
     // The list is complete before any job starts. The callbacks hold references to its elements,
     // so it must not grow while they are pending.
     std::vector<ZipCase> cases = {{"", "===要压缩的文件夹不能为空！"},
                                   {In("missing").string(), "===要压缩的文件夹不存在！"}};
     for (auto& c : cases)
-        ZipHelper::AsyncZip(c.dir, "", [&c, this](bool ok) {
-            ++c.called;
-            c.ok = ok;
-            c.onMain = std::this_thread::get_id() == mainThread;
-        });
-    ASSERT_TRUE(StepUntil([&] { return r.called && cases[0].called && cases[1].called; }));
-    EXPECT_FALSE(r.ok);
+        ZipHelper::AsyncZip(c.dir, "", ZipInto(c.result));
+    ASSERT_TRUE(StepUntil([&] {
+        return r.calls > 0 && cases[0].result.calls > 0 && cases[1].result.calls > 0;
+    }));
+    ExpectOutcome("unzip", r, false);
     EXPECT_FALSE(r.message.empty());
-    EXPECT_TRUE(r.onMain);
     // The log line must carry the same text that the callback received.
     EXPECT_TRUE(log.Contains(engine::LogType::Error, "===解压错误:" + r.message));
     EXPECT_FALSE(fs::exists(In("out")));
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.line);
-        // Counted rather than flagged, so that a callback that runs twice is noticed.
-        EXPECT_EQ(c.called, 1);
-        EXPECT_FALSE(c.ok);
-        EXPECT_TRUE(c.onMain);
-        EXPECT_TRUE(log.Contains(c.line));
+        ExpectOutcome(c.line, c.result, false);
+        EXPECT_TRUE(log.Contains(c.line)) << c.line;
     }
 }
 
@@ -621,35 +616,34 @@
 
     // Started back to back, before any has finished.
     std::vector<std::string> order;
-    // Both containers are filled by callbacks that run on this thread inside StepUntil, so they
+    // The containers are filled by callbacks that run on this thread inside StepUntil, so they
     // need no lock. The callbacks take name by value because the loop variable is gone by the time
-    // they run.
-    std::map<std::string, UnZipResult> unzips;
+    // they run. A map entry appears only with its callback, so the sizes show how many jobs are
+    // done.
+    std::map<std::string, JobResult> unzips, zips;
     for (const char* name : {"one", "broken", "three"})
         ZipHelper::AsyncUnZip(In(std::string(name) + ".zip").string(),
                               In(std::string("t-") + name).string(),
                               [&, name](bool ok, const std::string& m) {
                                   order.push_back(name);
-                                  unzips[name] = {true, ok, m, true};
+                                  Record(unzips[name], ok, m);
                               });
-    // A success adds 1 and a failure adds 100, so a total of exactly 1 means one callback that
-    // reported success; two successes would give 2.
-    std::map<std::string, int> zips;
     for (const char* name : {"d1", "d2"})
         ZipHelper::AsyncZip(In(name).string(), In(std::string(name) + "-out.zip").string(),
-                            [&, name](bool ok) { zips[name] += ok ? 1 : 100; });
+                            [&, name](bool ok) { Record(zips[name], ok); });
 
     ASSERT_TRUE(StepUntil([&] { return unzips.size() == 3 && zips.size() == 2; }));
     // Callbacks arrive in the order in which the jobs were started, even though the broken archive
     // has the least work to do.
     EXPECT_EQ(order, (std::vector<std::string>{"one", "broken", "three"}));
-    EXPECT_TRUE(unzips["one"].ok);
-    EXPECT_FALSE(unzips["broken"].ok);
-    EXPECT_TRUE(unzips["three"].ok);
+    ExpectOutcome("one", unzips["one"], true);
+    ExpectOutcome("broken", unzips["broken"], false);
+    ExpectOutcome("three", unzips["three"], true);
     EXPECT_EQ(Tree(In("t-one")), (Files{{"one.txt", "1"}}));
     EXPECT_EQ(Tree(In("t-three")), (Files{{"three.txt", "3"}}));
     EXPECT_FALSE(fs::exists(In("t-broken")));
-    EXPECT_EQ(zips, (std::map<std::string, int>{{"d1", 1}, {"d2", 1}}));
+    ExpectOutcome("d1", zips["d1"], true);
+    ExpectOutcome("d2", zips["d2"], true);
     // The size is asserted first because the next line indexes element 0.
     ASSERT_EQ(ReadZip(In("d1-out.zip")).size(), 1u);
     EXPECT_EQ(ReadZip(In("d1-out.zip"))[0].name, "x.txt");
